The rows fuzz target only ever hands a generator its whole table in one go. The row generator is documented to keep its buffers from call to call, and anything left over from an earlier call would go unnoticed here. Let the input also choose how many rows each call takes, and check that a table generated over several calls on one generator gives the same results, with the check and without, and the same problems under the same table rows, as in one call. Inputs that don't ask for this should run as they do now.

The target compares each row's result from the joined generation with the result the row gives alone, and it compares the check's problems in the same way. All of that happens with one call of GenerateRows per generator. The contract of TRowGenerator says more than that: its buffers are kept from call to call, the results are valid until the next call, and Problems covers the last call's rows. A result, a problem or a length left behind by an earlier call is precisely the kind of slip that reused buffers invite, and a single call on a fresh generator can't show it.

Byte 0 has room for the choice. Only bit 0 and bit 1 are read for the options today, so bits 2 to 7 are free and can hold a number from 0 to 63. I take that number as the rows per call, with 0 meaning that nothing beyond the single call is run. I prefer a batch size to a single split point, because a small size gives many calls on one generator, and state that leaks only after the third or fourth call becomes reachable too.

Take byte 0 equal to 0x08 and a table of five rows. At present 0x08 has neither option bit set, so it behaves exactly like 0x00. With the new reading, 0x08 shifted right by two is 2, so one generator is given rows 0 and 1, then rows 2 and 3, then row 4 by itself. A problem in row 4 comes back from the third call with Row 0, and adding that call's first row, 4, puts it back where the one-call run reports it.

The generator reads its table through TRowCells, so a batch can be a small view that shifts the row index and reports its own row count. Copying the cells into a new TRows per batch would also work, but it would duplicate strings for nothing. The last batch takes whatever rows remain, which is why the count is the smaller of the batch size and the rows left. A batch size at or above the row count simply gives one call on a fresh generator, which is harmless.

The batch results are compared with the results of the one-call run and not with a freshly generated lone row. The loop just before has already compared those one-call results with each row alone, so equality carries over without generating every row alone again. I compare the same two things as that loop, Ok and Text, and do it for both the checked and the unchecked generator, since the check may well take a different path inside.

I considered collecting all batch results first and comparing them afterwards. Entries such as a=aa can grow a text up to the 16 MB limit, so holding two more full sets of results could push a fuzz run into its memory limit. Comparing inside the batch function, where each text is moved out and dropped right after its comparison, avoids that, and the batch generator is gone when the function returns. Moving the text out also exercises a promise of the header, namely that a caller may take a result's text away before the next call.

The problems need slightly more care. Problems is documented for a generator with the check, so I read it only in that mode. Its list covers just the last call, so it has to be gathered after each call and before the next one. The order is by row, and the batches go through the table in order, so appending them gives the same order as the one-call list, and a plain comparison of the two lists is enough.

I make the problem comparison only after the early return for the byte 0xFF. The existing reason for that return concerns the extra entry that forces rows to be generated alone, which the batches don't use. Still, the comparison with lone rows is what backs the claim that a row's problems don't depend on its neighbours, and it runs only for inputs without that byte. The batch results themselves are compared before the return, so tables holding 0xFF still get that part.

That return has a catch of its own: it searches the whole input, including byte 0. With the new bits, 0xFF in byte 0 is a legitimate request for both options and 63 rows per call. The present search finds it there and skips the problem comparison, although the table may not contain the byte at all. I therefore name the bytes after byte 0 once, and use them both for splitting the parts and for the search. An input starting with 0xFF and holding a clean table then reaches the comparison of problems.

As this is itself a test, what it should pin down is the equality of results and problems between the two ways of calling. Corpus inputs whose byte 0 is 0 to 3 keep their meaning, since their upper bits are zero. Others keep their options and their table and gain the batch run. The comment at the top has to describe the new bits, because it is the only description of the input format that somebody writing a seed by hand would read.

@@ -4,11 +4,16 @@
 // ones that take a fixed entry's place, ones that hold other names); and the
 // check finds the same problems in each row as when every row is generated
 // alone (which a name holding the byte that separates joined rows forces).
+// The rows given to one generator in several calls, whose buffers it keeps
+// between them, have the same results and problems as in one call.
 //
-// The input: byte 0, the options (bit 0 ExtendDescr, bit 1 ReplaceToN); then
+// The input: byte 0, the options (bit 0 ExtendDescr, bit 1 ReplaceToN) and,
+// in bits 2 to 7, how many rows each of the several calls takes (0: the rows
+// are generated in one call only); then
 // parts separated by NUL: the header (names separated by byte 02, the first
 // column being the text), the fixed entries (separated by 02), then up to 64
 // rows (cells separated by 02).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -70,12 +75,53 @@
     return descr::Generate({lines, entries, {}, {options, false, false}}).Result;
 }
 
+// Some consecutive rows of a table, counted from 0 as a table of their own.
+class TRowsPart final : public descr::TRowCells {
+public:
+    TRowsPart(const TRows& rows, std::size_t first, std::size_t count) : rows_(rows), first_(first), count_(count) {}
+
+    std::size_t RowCount() const override { return count_; }
+    std::string_view Cell(std::size_t row, std::size_t column) const override {
+        return rows_.Cell(first_ + row, column);
+    }
+
+private:
+    const TRows& rows_;
+    std::size_t first_;
+    std::size_t count_;
+};
+
+// Generates the rows with one generator, `batchRows` of them a call, and
+// checks each result against the one in `whole`, the results of one call.
+// Returns what the check found, by the table's rows; nothing without it.
+std::vector<std::pair<std::size_t, std::string>> CheckBatches(const std::vector<descr::TRowVariable>& variables,
+                                                              const TRows& cells, std::size_t batchRows,
+                                                              descr::TDescrOptions options, bool check,
+                                                              const std::vector<descr::TDescrResult>& whole) {
+    descr::TRowGenerator generator(variables, 0, {options, check, false});
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (std::size_t first = 0; first < cells.RowCount(); first += batchRows) {
+        const TRowsPart part(cells, first, std::min(batchRows, cells.RowCount() - first));
+        std::vector<descr::TDescrResult>& results = generator.GenerateRows(part);
+        for (std::size_t row = 0; row < part.RowCount(); ++row) {
+            // Taken away, as a caller may: the next call must not need it.
+            const std::string text = std::move(results[row].Text);
+            Check(results[row].Ok() == whole[first + row].Ok() && text == whole[first + row].Text);
+        }
+        if (!check) continue;
+        for (auto& [row, problem] : Found(generator.Problems())) found.emplace_back(first + row, std::move(problem));
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 8192) return 0;
     const descr::TDescrOptions options{.ReplaceToN = (data[0] & 2) != 0, .ExtendDescr = (data[0] & 1) != 0};
-    const auto parts = Split(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), '\0');
+    const std::size_t batchRows = std::size_t{data[0]} >> 2;
+    const std::string_view table(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto parts = Split(table, '\0');
     if (parts.size() < 3) return 0;
     const auto header = Split(parts[0], '\x02');
     std::vector<descr::TRowVariable> variables;
@@ -96,9 +142,16 @@
         Check(without[row].Ok() == alone.Ok() && without[row].Text == alone.Text);
         Check(withCheck[row].Ok() == alone.Ok() && withCheck[row].Text == alone.Text);
     }
-    // Where the byte is anywhere, the entry that forces the rows alone might
-    // replace something or be cut.
-    if (std::string_view(reinterpret_cast<const char*>(data), size).find('\xFF') != std::string_view::npos) return 0;
+    // Against the results of one call, which are those of each row alone.
+    std::vector<std::pair<std::size_t, std::string>> batchFound;
+    if (batchRows != 0) {
+        CheckBatches(variables, cells, batchRows, options, false, without);
+        batchFound = CheckBatches(variables, cells, batchRows, options, true, withCheck);
+    }
+    // Where the byte is anywhere in the table, the entry that forces the rows
+    // alone might replace something or be cut.
+    if (table.find('\xFF') != std::string_view::npos) return 0;
+    if (batchRows != 0) Check(batchFound == Found(checked.Problems()));
     std::vector<descr::TRowVariable> forced = variables;
     forced.push_back(descr::EntryVariable(std::string(kForcesAlone) + "=x"));
     descr::TRowGenerator alone(forced, 0, {options, true, false});
